The placement tests follow Triton for one full period and expect it back where it started. A moon that ran round twice in that time, or ran backwards, would also be back there. We want the scene positions of a few moons, both theory and Kepler ones, checked partway through a revolution, so that a wrong rate or sense of motion in the loaded bodies is noticed.

The revolution check for Triton updates its position at day 1000 plus 5.877047441783914 and compares each coordinate with the start position `a`, to within 0.5 scene units. That comparison only sees the end of the period. Any whole number of revolutions in either direction ends at the same point, so the loop does not establish what its comment says, namely one revolution in the period. Suppose the mean motion were doubled: the moon would be back at `a` after two turns, and the loop would pass. It would pass as well for a moon running the wrong way round.

Sampling inside the period removes most of that ambiguity. After a quarter of a period the direction from the planet should have turned by about 90 degrees, and after half a period by about 180. With the doubled mean motion, the same two samples give about 180 and 0 degrees, so both expectations fail. A reversed orbit still gives 90 and 180, because an angle between two vectors has no sign. I therefore also compare the sign of the z component of the cross product of the start and quarter positions with the expected sense of motion. Triton's is negative because its orbit is retrograde, while Io and Callisto go round the other way.

I keep the existing full-period comparison, since it is tighter than the new one, and put the new checks in a test of their own that runs over three moons. Io and Callisto take their places from the Jupiter theory and Triton from Kepler elements, so both ways of computing a moon go through `body_UpdatePosition`. Three start days per moon keep the result from depending on one lucky phase. I leave the Earth's Moon out: its orbit is eccentric and perturbed enough that the tolerance would have to be many degrees wide.

The tolerance follows from the eccentricities. The angle covered in half a period can differ from 180 degrees by up to about four times the eccentricity in radians. For Callisto, at roughly 0.0074, that is about 1.7 degrees, and for Io it is about 0.9. Triton's orbit is nearly circular. A limit of 3 degrees leaves room for small perturbations and is still far from the 90-degree errors that a doubled rate causes.

The angle itself needs some care near 180 degrees. There `acos` of a normalised dot product loses precision, and it returns NaN if rounding takes its argument below -1. I use `atan2` of the cross product's length and the dot product instead, in a small helper next to `length`. For (1, 0, 0) and (-1, 0, 0) it gets 0 and -1 and returns 180 degrees. Each expectation prints the moon's name and the start day, so a failure says which orbit is wrong. Only the tests change, and the program's behaviour stays as it is.

@@ -50,6 +50,14 @@
 };
 
 f64 length(const f64 v[3]) { return sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The angle between two vectors in degrees, 0..180; atan2 stays accurate
+// near 180 degrees, where acos does not.
+f64 angleBetweenDeg(const f64 a[3], const f64 b[3])
+{
+    const f64 n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    return atan2(length(n), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / kDeg;
+}
 
 // The loaded records place the Earth, the Moon and the theory moons exactly
 // as the astronomy core's reference set-up does (which its reference tests
@@ -154,4 +162,31 @@
         EXPECT_NEAR(triton->position[k], a[k], 0.5) << k;
 }
 
+// Theory and Kepler moons part way round: a quarter and a half of the
+// sidereal period turn them by 90 and 180 degrees in the right sense. The
+// tolerance covers the orbits' eccentricities (four times e, in radians).
+TEST_F(Placement, MoonsRevolveInTheirPeriods)
+{
+    const struct {
+        const char *name;
+        f64 period; // days
+        bool retrograde;
+    } cases[] = {{"Io", 1.769137786, false}, {"Callisto", 16.6890184, false}, {"Triton", 5.877047441783914, true}};
+    for (const auto &c : cases) {
+        Body *moon = find(c.name);
+        for (f64 start : {0.0, 1000.0, 5000.0}) {
+            f64 a[3], quarter[3], half[3];
+            body_UpdatePosition(moon, start, 0, 0, 0);
+            memcpy(a, moon->position, sizeof a);
+            body_UpdatePosition(moon, start + 0.25 * c.period, 0, 0, 0);
+            memcpy(quarter, moon->position, sizeof quarter);
+            body_UpdatePosition(moon, start + 0.5 * c.period, 0, 0, 0);
+            memcpy(half, moon->position, sizeof half);
+            EXPECT_NEAR(angleBetweenDeg(a, quarter), 90.0, 3.0) << c.name << " day " << start;
+            EXPECT_NEAR(angleBetweenDeg(a, half), 180.0, 3.0) << c.name << " day " << start;
+            EXPECT_EQ(a[0] * quarter[1] - a[1] * quarter[0] < 0.0, c.retrograde) << c.name << " day " << start;
+        }
+    }
+}
+
 } // namespace
